The reply tests run triage only on a plain reply, where an object and an array both count as a success. Screens that need an object, and the sign-in that needs a user record, read the body with Reply::parseObject or Reply::parseRecord first, and these tests exercise neither. A reply wrongly accepted there could replace the stored user record. Please cover both: which bodies each one accepts, including arrays, bare values and missing, malformed or non-positive ids, and that a refused reply reaches the screen as unparsed, without an alert. Existing checks stay as strict as they are.

The triage test hands every body to Reply::triage as HttpResult{"probe", body}. That overload reads the body with Reply::parse before it applies the conventions, so the table describes only the most permissive reading. Its "object" row expects success {"point":5}, and its "array" row expects success [1,2]. Both are right for that reading, but they say nothing about a screen that asks for something narrower.

Reply.h declares two narrower readers. parseObject accepts a success only when it is an object, and parseRecord accepts only an object with a usable "id", because a sign-in reply replaces the stored record. Both return a Reply::Parsed, which then goes to the other triage overload. The consequence of a mistake is greater here than in the plain case: a screen that takes an array for an object reads empty members, and a record without an id probably spoils later requests that send that id.

The need is therefore a gap in the tests, and I have no evidence that the readers themselves are wrong. I take the expected results from the rules that the header states: an array, an empty object, or an id that is missing, empty, zero or not a whole number counts as nothing parsed. The rule for hasUsableUserId adds that the id is a positive whole number, given either as a JSON number or as its decimal text.

One option is to give the existing triage table a column that selects the reader. I decide against it, because every present row would need a value for that column, and four of those nine rows are about error texts and alerts, which the choice of reader does not concern. It would also make it tempting to route the plain rows through triage(Parsed), and then the HttpResult overload would lose its coverage. Leaving triage() on its present call keeps that path tested.

A separate table suits the question better. Each narrowedReply row holds one body and two booleans, isObject and isRecord, and the same body goes to both readers. The difference between the readers is then visible within a single row: {"point":5} is a success for parseObject and unparsed for parseRecord. Two separate tables would repeat most of the bodies and hide that contrast.

Both tests need to turn a success into text. Today triage() does this inline, with a conditional that serialises an array or an object compactly. I move that conversion into a static helper, successText, which takes a Reply::Parsed and returns the same "success " prefix followed by the same compact JSON. For {"point":5} the triage test gets success {"point":5} from the present lines and gets the identical string from the helper, so QCOMPARE(got, screenGets) is as strict as before.

The bodies in the new table that are JSON are already written compactly, with at most one key in each object. A success must therefore read back as "success " followed by the body itself, and no row needs a fourth column for the expected text. This also checks that the reader passes on the whole value, and not merely that it reports a success. Key order cannot disturb the comparison, since no object has two keys.

Two inputs show what the new test adds. For [{"id":7}], plain triage would report a success, as the existing array row does for [1,2]. In the new test both parseObject and parseRecord must end in "unparsed", even though the array contains something that looks like a record. For {"id":"7"}, both readers must return success {"id":"7"}, because decimal text is an accepted form of the id.

The id rows cover the ways in which an object can fail to be a record: no id at all, an empty text, zero as a number, zero as text, a negative number, a fraction and a text that is not a number. Each of them is still an object, so parseObject must let it through. If parseObject ever became as strict as parseRecord, these rows would fail on the first comparison, which makes them useful in both directions.

I keep to ids whose status the stated rule settles. Texts with a leading zero, a plus sign or surrounding spaces are left out, because the header does not say whether they are decimal text of a whole number, and a row for them would freeze a guess. I also give no body an "error" member. The table is about which successes survive the narrowing, and the error path is a matter for the conventions.

The new test still installs an error handler next to the unparsed one. If a reader wrongly classified a body as an error, the handler would write "error " and its text into got, and the comparison would then show what happened instead of a bare empty string. The recorded string is cleared before each reading, so a result from parseObject cannot leak into the check on parseRecord.

For the rows that are objects I also compare Reply::hasUsableUserId with isRecord. The function is public and holds the id rule on its own, so a caller may rely on it without parseRecord. Checking both against the same expected value makes it obvious if the two ever drift apart. The check is limited to objects because hasUsableUserId takes a QJsonObject, and an empty object made from an array or from <html> would prove nothing about the body.

Silence is the other half of a refusal. With default Conventions, an empty unparsed handler means that nothing happens, so a refused record must give nullopt and leave Alert::visibleAlerts() empty. The test therefore runs triage once more without handlers for each row where isRecord is false, and then requires that no alert is open. That last check applies to the accepted rows as well, because a success must not raise an alert either.

The comments need to follow. The file's opening comment names only triage and signInErrorText, and the remark on the array row says without qualification that an array counts as a success. The first should mention the narrower readers, and the second should say that it speaks of plain triage. The program's behaviour is untouched, since all of this lies in the test class, and the new rows still have to be run against the readers to confirm that they follow the rules their header states.

@@ -1,10 +1,13 @@
 /*
- * Tests Reply::triage and Reply::signInErrorText, each row running in its own TestEnv. Each triage
+ * Tests Reply::triage, the narrower readers Reply::parseObject and Reply::parseRecord, and
+ * Reply::signInErrorText, each row running in its own TestEnv. Each triage
  * row builds an HttpResult from an optional body. When screenHandles is set, it also passes
  * Conventions whose unparsed and error callbacks write into a string. The test then checks what
  * the screen received and whether a one-button alert appeared. The rows show that a screen's own
  * handlers take the place of the alert, while a success value, object or array, reaches the caller
- * either way.
+ * either way. Each narrowedReply row gives one body to both narrower readers and checks which of
+ * them lets it through as a success; a refused body must reach the screen as unparsed, with no
+ * alert.
  */
 #include "TestEnv.h"
 
@@ -15,7 +18,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-// What a screen without a re-login gets from each kind of reply.
+// What a screen without a re-login gets from each kind of reply, read as it is or narrowed to an
+// object or a user record.
 class TestReply : public QObject
 {
     Q_OBJECT
@@ -27,12 +31,27 @@
 
     void triage_data();
     void triage();
+    void narrowedReply_data();
+    void narrowedReply();
     void signInErrorText_data();
     void signInErrorText();
 
 private:
+    // "success " and the value as compact JSON.
+    static QString successText(const Reply::Parsed &success);
+
     std::unique_ptr<TestEnv> m_env;
 };
+
+QString TestReply::successText(const Reply::Parsed &success)
+{
+    const QJsonValue v = success.value;
+    // The value is serialised compactly so object and array rows compare as text, e.g.
+    // {"point":5} gives "success {"point":5}".
+    return "success "
+           + QString::fromUtf8(v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
+                                           : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+}
 
 void TestReply::triage_data()
 {
@@ -68,8 +87,8 @@
         << "";
     QTest::newRow("object") << std::optional<QString>(R"({"point":5})") << false << R"(success {"point":5})"
                             << "";
-    // A JSON array also counts as success, and success passes through whether or not the screen
-    // has handlers.
+    // For plain triage a JSON array also counts as success (narrowedReply has the readers that
+    // refuse it), and success passes through whether or not the screen has handlers.
     QTest::newRow("array") << std::optional<QString>("[1,2]") << true << "success [1,2]"
                            << "";
 }
@@ -89,14 +108,8 @@
         conventions.error = [&got](const QString &text) { got = "error " + text; };
     }
     const auto success = Reply::triage(HttpResult{"probe", body}, conventions);
-    if (success) {
-        const QJsonValue v = success->value;
-        // The value is serialised compactly so object and array rows compare as text, e.g.
-        // {"point":5} gives "success {"point":5}".
-        got = "success "
-              + QString::fromUtf8(v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
-                                              : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-    }
+    if (success)
+        got = successText(*success);
     QCOMPARE(got, screenGets);
     if (alert.isEmpty()) {
         // Rows without an expected alert require that no alert of any kind is visible.
@@ -111,6 +124,56 @@
     }
 }
 
+void TestReply::narrowedReply_data()
+{
+    QTest::addColumn<std::optional<QString>>("body"); // compact where it is JSON
+    QTest::addColumn<bool>("isObject");               // a success for parseObject
+    QTest::addColumn<bool>("isRecord");               // a success for parseRecord
+
+    QTest::newRow("no body") << std::optional<QString>() << false << false;
+    QTest::newRow("not JSON") << std::optional<QString>("<html>") << false << false;
+    QTest::newRow("bare value") << std::optional<QString>("5") << false << false;
+    // An array is refused even when a usable record is inside it.
+    QTest::newRow("array") << std::optional<QString>(R"([{"id":7}])") << false << false;
+    // The rest are objects, so only the id decides whether they are records.
+    QTest::newRow("no id") << std::optional<QString>(R"({"point":5})") << true << false;
+    QTest::newRow("id empty") << std::optional<QString>(R"({"id":""})") << true << false;
+    QTest::newRow("id zero") << std::optional<QString>(R"({"id":0})") << true << false;
+    QTest::newRow("id zero as text") << std::optional<QString>(R"({"id":"0"})") << true << false;
+    QTest::newRow("id negative") << std::optional<QString>(R"({"id":-3})") << true << false;
+    QTest::newRow("id fraction") << std::optional<QString>(R"({"id":1.5})") << true << false;
+    QTest::newRow("id not a number") << std::optional<QString>(R"({"id":"abc"})") << true << false;
+    QTest::newRow("id number") << std::optional<QString>(R"({"id":7})") << true << true;
+    QTest::newRow("id as text") << std::optional<QString>(R"({"id":"7"})") << true << true;
+}
+
+void TestReply::narrowedReply()
+{
+    QFETCH(std::optional<QString>, body);
+    QFETCH(bool, isObject);
+    QFETCH(bool, isRecord);
+    const HttpResult result{"probe", body};
+    QString got;
+    Reply::Conventions conventions;
+    conventions.unparsed = [&got] { got = "unparsed"; };
+    conventions.error = [&got](const QString &text) { got = "error " + text; };
+    const auto received = [&](const Reply::Parsed &reply) {
+        got.clear();
+        const auto success = Reply::triage(reply, conventions);
+        return success ? successText(*success) : got;
+    };
+    // The JSON bodies are compact, so a success reads back as the body itself.
+    const QString whole = "success " + body.value_or(QString());
+    QCOMPARE(received(Reply::parseObject(result)), isObject ? whole : QString("unparsed"));
+    QCOMPARE(received(Reply::parseRecord(result)), isRecord ? whole : QString("unparsed"));
+    if (isObject)
+        QCOMPARE(Reply::hasUsableUserId(Reply::parseObject(result).object()), isRecord);
+    // Without handlers a refused record gives the screen nothing, and no row raises an alert.
+    if (!isRecord)
+        QVERIFY(!Reply::triage(Reply::parseRecord(result)));
+    QVERIFY(Alert::visibleAlerts().isEmpty());
+}
+
 void TestReply::signInErrorText_data()
 {
     QTest::addColumn<QString>("error");
